The packing station sends the same packet round until every place in the box is filled, and its timed steps take just as long on the last round as on the first. The long pour, steam and pauses help a child who is seeing them for the first time, but later they are mostly waiting. Make the station's timed waits and sealing-head moves shorter from one packet to the next, while the first packet keeps its present timing. The order of steps, the sounds, the effects and the belt speed should stay as they are.

The station is one cycle repeated around one packet, and every duration in that cycle is fixed. In `halt` the pour lasts 3.5 seconds, followed by two waits of 1 second. In `halt1` the steam lasts 1.5 seconds and the pause after it 1 second. `headDown` and `headUp` both pass `kHeadMove`, which is 1.0, to the tween. None of these numbers depends on how many packets the child has already packed.

Added up, the timed part of one packet is 5.5 seconds at the filling stop and 4.5 seconds at the sealing stop, so 10 seconds. The box has four places in the scene's declared list sizes, which makes 40 seconds of waiting in a full level, before counting the belt ride and the child's own moves. During most of that time a touch does nothing, because `stop` is set or the lever flag has been cleared.

The first packet deserves its full length. The child learns there that the lever pours the chips, that the head must come down, that steam means sealing and that the same lever lifts the head again. Shortening everything by one factor would save time at the cost of that first showing, so I want durations that depend on the round, with the first round exactly as it is now.

I need to know which round it is, and the scene already holds that information. `deliver` calls `fillNext` on `packetsInBox`, which takes one place off the list for each delivery, and the comment there says that the list holds the places still to be filled. Its size therefore tells me how many packets are done, as long as I know how many places there were at the start. A separate counter would be a second record of the same fact, and it would need resetting whenever the level starts.

For the durations I prefer a small table over a formula. A formula such as multiplying by 0.8 per round gives odd numbers and shortens every step equally, although the steps do not all have the same room. The steam should still be noticeable, so it goes no lower than 1 second, while a plain pause can drop to 0.5. A `Pace` struct with one named field per step, and one `kPaces` entry per place in the box, lets someone tune a single step of a single round without touching the coroutines.

The first entry repeats today's values: 3.5, 1 and 1 at the filling stop, then 1 for the head move, 1.5 for the steam and 1 for the pause after it. The later entries bring the timed part down from 10 seconds to 8, 6.5 and 5.5. A full box then has 30 seconds of timed steps instead of 40, and all of the saving comes in the rounds where the child already knows what happens.

`paceFor` turns the number of places left into an entry. With four places left, `delivered` is 0 and the pour lasts 3.5 seconds, as it does now. After one delivery the size is 3, `delivered` is 1, and the pour lasts 3.0 seconds where the present code waits 3.5 again. On the last packet the size is 1, `delivered` is 3, and the belt restarts 3 seconds after the pull instead of 5.5.

The sizes outside that range need a defined answer too. The subtraction is on `size_t`, so a list longer than the table would wrap round to a huge number; taking the smaller of `placesLeft` and the table size first turns that case into the first entry. An empty list would give `delivered` equal to 4, one past the end, so the index is limited to the last entry. A scene set up with only two places would begin at the third entry, which is a tuning matter for whoever makes such a scene and not a fault in play.

The size of the list must not change in the middle of a sequence, or one packet could mix two paces. The places are taken off in `deliver`, which needs the packet to be dragged, and `dragPacket` becomes true in `headUp` only after the head has finished rising. So both stops of a round read the same size. The box loses its place before `restart` sends the packet off again, which means that the next round already finds the shorter pace. I want the comment in `deliver` to say so, since the list now has this second use.

I considered quickening the belt as well and decided against it. The stop check probably runs once per frame on overlapping bounds, so the packet's exact halting place depends on how far it travels in a frame. A different `kBeltSpeed` per round could shift the packet slightly under the machine, and that is a visible defect in exchange for a small gain. The ride also gives the child a moment between the two levers. The belt keeps its single speed of 3.0.

The sequences keep their order. `halt` still stops the pour, turns the lever back, plays its sound, cues the packet and runs the conveyor. `halt1` still stops the steam and the loop before the cue, and sets `retract` before it frees the lever. In `headDown` the lever stays dead for the whole descent however long that is, because its flag is cleared before the sequence starts. The steam sound is a loop that is stopped explicitly, so it ends with the steam at any length.

A table like this can be damaged by a careless change to one number, for example a third round that steams longer than the second. I want the compiler to catch that, so a `static_assert` compares each entry with the one before it, field by field. Equal values are allowed, because some steps reach their floor early: the pauses at the filling stop are 0.5 in both the third and the fourth entry. The check is a lambda evaluated at compile time, so it costs nothing at run time.

Three comments would become false or incomplete. The one above `headDown` speaks of a one-second descent, the one above `halt` gives 3.5 seconds and two waits of 1 second, and the overview at the top says nothing about rounds differing. I will word them around the pace and keep the first and last totals as examples, so that a reader can check the table against them.

A test should pin the first packet: the belt is still halted just before 5.5 seconds after the filling pull, and it runs again just after. The same measurement after three deliveries should give 3 seconds. For the sealing stop, the lever should come back 3.5 seconds after the first pull on the first packet and 2 seconds after it on the fourth. Existing checks that wait for the first packet's timing should be unaffected, and a player that follows the hints will simply find the next step ready sooner in later rounds.

@@ -5,9 +5,14 @@
  * next action, and after sealing the packet can be dragged to the box. deliver either sends the
  * same packet round again or finishes the level. The flags pullLever, pullSealingLever, retract
  * and dragPacket record what the player may do next.
+ *
+ * The timed sequences take their lengths from kPaces. The first packet shows every step in full;
+ * each later one goes through the same steps in less time, because the child knows them by then.
  */
 #include "game/stations/packing/filling_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/audio/sound_manager.h"
@@ -21,7 +26,74 @@
 const Vec3 kHeadDown{1.08f, 1.3f, 0};
 const Vec3 kHeadUp{1.08f, 1.8f, 0};
 constexpr float kBeltSpeed = 3.0f;
-constexpr float kHeadMove = 1.0f;
+
+// How long the timed steps of one packet take, in seconds, in the order they happen. The belt is
+// not among them: its speed decides where exactly the packet halts, so it is the same every time.
+struct Pace {
+  float pour;        // the chips fall into the packet
+  float afterPour;   // the lever is back, the filled packet is not yet cued
+  float leaveFill;   // from that cue until the belt moves
+  float headMove;    // the sealing head on its way down, and again on its way up
+  float steam;       // the head is down and steaming
+  float afterSteam;  // from the sealed packet's cue until the lever can lift the head
+};
+
+// One entry per place in the box, in the order the places are filled.
+constexpr Pace kPaces[] = {
+    {
+        .pour = 3.5f,
+        .afterPour = 1.0f,
+        .leaveFill = 1.0f,
+        .headMove = 1.0f,
+        .steam = 1.5f,
+        .afterSteam = 1.0f,
+    },
+    {
+        .pour = 3.0f,
+        .afterPour = 0.75f,
+        .leaveFill = 0.75f,
+        .headMove = 0.75f,
+        .steam = 1.25f,
+        .afterSteam = 0.75f,
+    },
+    {
+        .pour = 2.5f,
+        .afterPour = 0.5f,
+        .leaveFill = 0.5f,
+        .headMove = 0.75f,
+        .steam = 1.0f,
+        .afterSteam = 0.5f,
+    },
+    {
+        .pour = 2.0f,
+        .afterPour = 0.5f,
+        .leaveFill = 0.5f,
+        .headMove = 0.5f,
+        .steam = 1.0f,
+        .afterSteam = 0.5f,
+    },
+};
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kPaces); ++i) {
+        const Pace& now = kPaces[i];
+        const Pace& before = kPaces[i - 1];
+        if (now.pour > before.pour || now.afterPour > before.afterPour || now.leaveFill > before.leaveFill) return false;
+        if (now.headMove > before.headMove || now.steam > before.steam || now.afterSteam > before.afterSteam) return false;
+      }
+      return true;
+    }(),
+    "no step of a packet may take longer than it did for the packet before");
+
+// The pace of the packet under way, from the number of places still empty in the box: 4 left is the
+// first packet and gives kPaces[0], 1 left is the last and gives kPaces[3]. A longer list starts at
+// the first entry and stays there until 3 are left; an empty one gives the last entry.
+const Pace& paceFor(size_t placesLeft) {
+  const size_t count = std::size(kPaces);
+  const size_t delivered = count - std::min(placesLeft, count);
+  return kPaces[std::min(delivered, count - 1)];
+}
 
 SoundManager* sound() { return SoundManager::instance; }
 }  // namespace
@@ -139,10 +211,10 @@
   }
 }
 
-// During the one-second descent the lever stays dead, because pullSealing has already cleared
-// pullSealingLever.
+// However long the descent takes at this packet's pace, the lever stays dead during it, because
+// pullSealing has already cleared pullSealingLever.
 Task FillingScene::headDown() {
-  co_await tweens().move(*sealingMachine, kHeadDown, kHeadMove);
+  co_await tweens().move(*sealingMachine, kHeadDown, paceFor(packetsInBox.size()).headMove);
   if (sound()) sound()->StopLoop();
   if (steamPS) steamPS->play();
   if (sound()) sound()->PlayLoop(steamSound);
@@ -152,12 +224,14 @@
   co_await halt1();
 }
 
+// Steams the packet and then shows it sealed: 2.5 seconds for the first packet, 1.5 for the fourth.
 Task FillingScene::halt1() {
-  co_await wait(1.5);
+  const Pace& pace = paceFor(packetsInBox.size());
+  co_await wait(pace.steam);
   if (steamPS) steamPS->stop();
   if (sound()) sound()->StopLoop();
   cue(packet()->position());
-  co_await wait(1.0);
+  co_await wait(pace.afterSteam);
   // Makes the next pull of the lever lift the head instead of lowering it.
   retract = true;
   sealingIndicator->setActive(true);
@@ -166,7 +240,7 @@
 }
 
 Task FillingScene::headUp() {
-  co_await tweens().move(*sealingMachine, kHeadUp, kHeadMove);
+  co_await tweens().move(*sealingMachine, kHeadUp, paceFor(packetsInBox.size()).headMove);
   if (sound()) sound()->StopLoop();
   pullSealingLever = false;
   retract = false;
@@ -188,7 +262,8 @@
   fillNext(packetsInBox);
   cue(Box->position());
   // The list holds the places still to be filled. With four places, three deliveries start a new
-  // cycle and the fourth completes the level.
+  // cycle and the fourth completes the level. Its size also sets the pace of the next cycle (see
+  // paceFor), so the place is taken off before restart() sends the packet round again.
   if (!packetsInBox.empty()) {
     Log::debug("Here I am");
     if (p.sprite() && style() < packetOpenSprite.size()) p.sprite()->art = packetOpenSprite[style()].path;
@@ -234,15 +309,17 @@
   if (Body* b = packet()->body()) b->setVelocity({0, 0});
 }
 
-// Pours for 3.5 seconds, then waits twice for 1 second, so the belt moves again 5.5 seconds after
-// the pull. collided stays true, which makes the next stop count as the sealing one.
+// Pours, then waits twice, each for as long as this packet's pace says: the belt moves again 5.5
+// seconds after the pull for the first packet and 3 seconds after it for the fourth. collided stays
+// true, which makes the next stop count as the sealing one.
 Task FillingScene::halt() {
-  co_await wait(3.5);
+  const Pace& pace = paceFor(packetsInBox.size());
+  co_await wait(pace.pour);
   if (selectedPS) selectedPS->stop();
   if (Sprite* s = lever[style()]->sprite()) s->flipY = false;
   playEffect(leverSound);
-  co_await wait(1.0);
+  co_await wait(pace.afterPour);
   cue(packet()->position());
-  co_await wait(1.0);
+  co_await wait(pace.leaveFill);
   runConveyor();
 }
